When the soak fails, the replay command in its message gives the seed but not the game minutes. A failure found in a long TIPTOE_SOAK_MINUTES run may therefore lie beyond the end of the replay. A crash or a hang prints no replay command. The collected bookkeeping, back-press, exit-dialog and gate faults do not say which launch they belong to. Make the replay command carry the minutes of the run, show it before play starts, and have those collected faults name the launch and the total play time. How the game is played and checked must stay as it is.

The soak plays a seed for a number of game minutes, and two environment variables control it: TIPTOE_SOAK_SEED picks the seed and TIPTOE_SOAK_MINUTES sets the length. The replay string built at the top of the test mentions only the first. The length comes from gameSecondsPerSeed, which returns the variable times 60 when it is set, and otherwise 30 * 60 in a sanitizer build or 120 * 60 in a plain one. Whoever pastes the replay command gets the default length of their own build, whatever the failing run used.

Take seed 3 run with TIPTOE_SOAK_MINUTES=600. The target is 36000 s, and a failure prints "seed 3 (replay: TIPTOE_SOAK_SEED=3 tests_game --gtest_filter='Seeds/Soak.*/0')". Pasted into a plain build without the variable, that command plays 7200 s, so a fault that appears at 20000 s is never reached and the replay passes. The defaults have the same trap: a fault found at 5000 s in a plain build is out of reach of a sanitizer build, which stops at 1800 s. With the minutes included, the first command reads TIPTOE_SOAK_SEED=3 TIPTOE_SOAK_MINUTES=600 and the second carries 120, in either build.

I want the replay to have exactly the same length, not merely one that is long enough. The check on the grown-up gate compares passed with opened over the whole play, so a longer or shorter replay can count different numbers and reach a different verdict. That rules out rounding the seconds up to whole minutes, and formatting a double back into text could lose digits of a value such as 12.345. Keeping the minutes as text avoids both problems. gameMinutesPerSeed returns the variable as it was given, or "30" or "120", and the test converts that text once with std::atof and multiplies by 60. The targets remain 1800 s and 7200 s by default, and a given value goes through the same conversion as before.

The second gap is a crash or a hang. The replay string reaches the output only through a failed check, and a process that dies or never returns does not get to one. The test name still ends in the parameter's index, but that index is one less than the seed, and under TIPTOE_SOAK_SEED it says nothing about the seed at all. Printing the replay string before play starts closes this. The explicit std::fflush matters because stdout is usually fully buffered when it goes to a file or a pipe, and a crash would otherwise lose the line. I considered a gtest scoped trace, but it is attached to failed assertions, so it has the same weakness.

The print belongs after the seed has been settled. By then the parameters that TIPTOE_SOAK_SEED skips have already left the test, so a replay announces only the seed it plays. The cost is one more line of output per seed played.

The third gap is in the four loops at the end. The store comparison just above them names its launch, but the collected faults print only their own text and the replay string. The times in those texts come from the trace clock, which starts again with each engine, so "at 412 s" is ambiguous when a seed goes through many launches. Play stops once any of the four lists has an entry, so launches still holds the number of the launch at fault when the loops run, and played holds the total including that launch.

I put that sentence in one string and report the four lists through a small lambda, since otherwise the longer message would be repeated four times. The order stays ledger, back presses, leaks, unfair, and each fault is still a separate ADD_FAILURE. Storing the launch inside CoinLedger or BackWatch would need changes to their headers for a number the test already has.

No check changes its condition, and the player's random draws are untouched, so existing seeds should play as they do today. To verify the result, I would run one seed with a short fractional value such as 0.5 and confirm that the announced command repeats 0.5 and that the summary reports about 30 s of play. Breaking an expectation temporarily would then show the launch sentence.

@@ -2,8 +2,8 @@
 // of one install (the exit dialog's "yes" ends a launch; the next starts on the same settings).
 // It must never crash or hang, must free every node of every scene it leaves, the coin
 // bookkeeping must add up event by event, and a back press must lead home and stay there. A failure
-// names the seed; TIPTOE_SOAK_SEED=N replays one, TIPTOE_SOAK_MINUTES=M sets the game minutes per
-// seed.
+// names the seed and the command that replays it, also printed before the play starts, for a crash
+// or a hang; TIPTOE_SOAK_SEED=N replays one, TIPTOE_SOAK_MINUTES=M sets the game minutes per seed.
 #include "app/AppDelegate.h"
 #include "app/GrownUpGate.h"
 #include "engine/core/Engine.h"
@@ -55,10 +55,18 @@
 
 // Eight seeds of two hours each (under a second of wall time each); the sanitizer build, several
 // times slower, plays half an hour of each, still four hours in all.
-double gameSecondsPerSeed() {
+// Kept as text, so that a replay is given exactly the minutes this run was given.
+std::string gameMinutesPerSeed() {
     if (const char* m = std::getenv("TIPTOE_SOAK_MINUTES"); m && *m)
-        return std::atof(m) * 60;
-    return kSanitized ? 30 * 60 : 120 * 60;
+        return m;
+    return kSanitized ? "30" : "120";
+}
+
+// The command that plays a seed again, for as long as this run plays it: a build's own default
+// may end before the failure is reached.
+std::string replayCommand(uint32_t seed, const std::string& minutes) {
+    return "TIPTOE_SOAK_SEED=" + std::to_string(seed) + " TIPTOE_SOAK_MINUTES=" + minutes +
+           " tests_game --gtest_filter='Seeds/Soak.*/0'";
 }
 
 // A player who stayed this long in one scene starts looking for the way out (buttons, back);
@@ -104,10 +112,13 @@
             GTEST_SKIP() << "replaying TIPTOE_SOAK_SEED only";
         seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
     }
-    const std::string replay = "seed " + std::to_string(seed) +
-                               " (replay: TIPTOE_SOAK_SEED=" + std::to_string(seed) +
-                               " tests_game --gtest_filter='Seeds/Soak.*/0')";
-    const double target = gameSecondsPerSeed();
+    const std::string minutes = gameMinutesPerSeed();
+    const double target = std::atof(minutes.c_str()) * 60;
+    const std::string replay =
+        "seed " + std::to_string(seed) + " (replay: " + replayCommand(seed, minutes) + ")";
+    // A crash or a hang reaches no failure message: say now how to replay it.
+    std::printf("playing %s\n", replay.c_str());
+    std::fflush(stdout);
     const fs::path folder = soakFolder(seed);
     fs::remove_all(folder);
     const FolderGuard guard{folder};
@@ -281,14 +292,18 @@
         ASSERT_EQ(engine::SettingsStore(folder).values(), ledger.values())
             << "after launch " << launches << ", " << replay;
     }
-    for (const std::string& f : ledger.faults())
-        ADD_FAILURE() << f << "\n" << replay;
-    for (const std::string& f : backs.faults())
-        ADD_FAILURE() << f << "\n" << replay;
-    for (const std::string& f : leaks)
-        ADD_FAILURE() << f << "\n" << replay;
-    for (const std::string& f : unfair)
-        ADD_FAILURE() << f << "\n" << replay;
+    // The play stops once there is a fault, so the last launch is the one it happened in; the
+    // times in a fault count from the start of that launch.
+    const std::string stopped = "in launch " + std::to_string(launches) + ", the play stopped at " +
+                                std::to_string(played) + " s over all launches";
+    auto report = [&](const std::vector<std::string>& faults) {
+        for (const std::string& f : faults)
+            ADD_FAILURE() << f << "\n" << stopped << "\n" << replay;
+    };
+    report(ledger.faults());
+    report(backs.faults());
+    report(leaks);
+    report(unfair);
     // Luck passes the gate less than once in 50: with few gates opened, once at most.
     const int opened = gates["open"], passed = gates["pass"];
     EXPECT_TRUE(passed * 50 < opened || passed <= 1)
